The print preview shows a report as one continuous sheet, and the only way to locate a voucher, account name or amount in it is to scroll and read. On a long report that is hopeless. Let the user search the previewed report for a text, ignoring case, from a Find button or Ctrl+F, and repeat the search with F3. The match should be scrolled into view and highlighted. The search should start at the part in view and wrap around, be cancellable on a long report, and say so when the text isn't there.

The preview is one continuous sheet with a vertical scroll bar beside it. The constructor makes three buttons, for printing, saving as PDF and closing, and none of them helps anyone get to a particular line. The posting report of a busy period can run to a great many lines, and the account recapitulation is opened from the chart precisely because someone is after a particular entry. Moving around by eye is the gap I want to close.

The first question is where the searchable text comes from. `SheetReport` does not expose its lines. It offers a height, a `draw` that takes a `Surface` and a band in twips, and `indexMore`. Querying the ledger separately would give me records, but I would then have to work out where each one lands on the sheet, and I would find text that the sheet shortens or formats differently. What the user wants to find is what the sheet prints.

So I let the sheet draw itself onto a surface that paints nothing. `Surface` leaves its text and line primitives virtual, and `drawText` receives the y position and the string. A small `TextFinder` subclass can compare each string with the sought text and keep the topmost matching position, along with `TextHeight()` for the font in force at that moment. This works for every report kind that the sheet supports, with no knowledge of any of them.

A consequence is that a match has to lie within one printed string. If a report prints an account number and its name as two separate pieces, a search spanning both finds nothing. I accept that: joining neighbouring pieces would need guesses about columns and gaps, and users normally look for a name, a folio or an amount.

The band contract needs care. `draw` promises that whatever crosses the band is drawn whole, so strings can arrive from above its top or below its bottom. `TextFinder` therefore accepts only a y that is at least the top and strictly less than the bottom. Each line then belongs to exactly one band, and the lowest y accepted in a band is really the next match in sheet order. Within one band I still compare positions and do not trust the drawing order.

I search in bands of 144000 twips, which is 100 inches of sheet. One band for the whole report would be simpler, but then nothing could interrupt it. Between bands I call `Checkpoint` with a cancellable `ProgressScope`, the program's own mechanism for long work, so a long search gets a progress display and a Cancel. `OperationCancelled` derives from `std::runtime_error`, so it has to be caught before the general `std::exception` handler, or cancelling would end in the apology and close the window.

The wrap is one loop over the distance already covered. The band's top is the start plus that distance, modulo the sheet height, and its bottom is the least of the band's own end, the sheet's end and the point where the search began. Take a sheet of 30000 twips with the view scrolled to 150 pixels at 96 dpi, which is 2250 twips. The first band runs from 2250 to 30000 and covers 27750 twips. The second starts at 0 and stops at 2250, and the loop ends. An empty sheet has height 0, so the loop never starts and the modulo is never evaluated.

A new search starts at the top of the view, since that is what the user is looking at. Repeating starts one twip below the marked line's top, so several matches on one line count as a single stop and F3 always moves on. If the marked line is the only match, the wrapped part of the search includes it again and the mark stays put, with no false "not there" message. F3 with nothing marked asks for a text, offering the last one again.

Showing the match means scrolling only when the line is not wholly in view. Suppose the frame is 400 pixels high at 96 dpi, the bar stands at 0, and the match is at 48000 twips with a height of 240. Today the user has to scroll about 3200 pixels and recognise the line unaided. With the search, the line's offset of 3200 is beyond the frame, so the bar goes to 3200 minus 133, which is 3067, and the line sits a third of the way down with context above it. A match at 3000 twips in the same view is at pixel 200 and ends at 216, so the bar does not move and only the highlight appears.

The highlight is filled right after the painter is translated into sheet coordinates and before the sheet is drawn. At that point the mark's twips can be used directly and the text lands on top of the colour. `mark_` is set before the scroll bar moves, because changing its value may trigger a paint straight away.

Errors follow what the sheet's painting already does: a missing account or category takes the fatal exit with the same codes, and any other failure ends the preview through `drawingFailed`. I can call that directly here because the search runs from a button or shortcut and not inside a paint event. The progress display and busy pointer live inside the `try` block, so they are gone before any message appears. While progress is shown, events may be processed and a paint may fail, so I check `Failed` after each checkpoint and stop.

The state has to live somewhere, and `SheetView` is the right home. It is defined in this same source file, it already reaches the dialog's scroll bar, and it paints the highlight. The dialog's header needs no new member, because the constructor can hold the button in a local variable and connect it. I name the worker `search`, since `QWidget` already has a static `find`.

The button goes at the left end of the row, before the stretch, but is created after the existing ones. `QDialog` probably picks its default button by focus order, and creating this one last should leave Enter doing what it does now. I use shortcuts on the dialog rather than keys on the sheet, so Ctrl+F and F3 work while a button has the focus. Until someone searches, there is no mark and the sheet is painted as before.

Tests should script the input box and look at the scroll bar. The cases worth pinning are a match far down that moves the bar, a match already in view that leaves it alone, a text in different case, F3 stepping from one line to the next and wrapping to the first, and an absent text giving the information box with the dialog still open. Cancelling the input box should change nothing. A match close to a band boundary on a long sheet deserves its own case, because that is where a line could be missed.

@@ -10,6 +10,7 @@
 #include "reports/PrinterSurface.h"
 #include "reports/ScreenSurface.h"
 #include "reports/StatementSources.h"
+#include "shell/Progress.h"
 #include "shell/Settings.h"
 #include "shell/UserInterface.h"
 #include "shell/WidgetUtil.h"
@@ -20,11 +21,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tarvo {
 
@@ -50,6 +55,49 @@
     // A blank font setting falls back to the system's general font family.
     return chosen.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : chosen;
 }
+
+// The twips of sheet that one step of a search reads; the user can cancel between steps.
+constexpr std::int64_t SearchBandTwips = 144000;
+
+// Where a search found its text, in twips from the sheet's top.
+struct FoundLine {
+    double top = 0;
+    double height = 0;
+};
+
+// Paints nothing: notes the topmost line from top up to, not including, bottom that has the
+// text, in any case, within one printed piece.
+class TextFinder : public Surface {
+public:
+    TextFinder(const QString &text, std::int64_t top, std::int64_t bottom, double width, double height)
+        : text_(text), top_(top), bottom_(bottom), width_(width), height_(height)
+    {
+    }
+
+    double ScaleWidth() const override { return width_; }
+    double ScaleHeight() const override { return height_; }
+    void EndDoc() override {}
+    void AbortDoc() override {}
+    const std::optional<FoundLine> &found() const { return found_; }
+
+protected:
+    void drawText(double, double y, const QString &text, Anchor) override
+    {
+        // What crosses the band is drawn whole, so texts outside it arrive here too.
+        if (y < top_ || y >= bottom_ || (found_ && found_->top <= y))
+            return;
+        if (text.contains(text_, Qt::CaseInsensitive))
+            found_ = FoundLine{y, TextHeight()};
+    }
+    void drawLine(double, double, double, double) override {}
+    void startPage() override {}
+
+private:
+    QString text_;
+    std::int64_t top_, bottom_;
+    double width_, height_;
+    std::optional<FoundLine> found_;
+};
 
 } // namespace
 
@@ -105,6 +153,31 @@
         setObjectName(QStringLiteral("Rpt"));
     }
 
+    // Asks for a text and searches for it from the top of the view.
+    void askAndFind()
+    {
+        if (!owner_->Sheet() || owner_->Failed)
+            return;
+        const std::optional<QString> text =
+            InputBox(QStringLiteral("Find"), QStringLiteral("Text to find: "), sought_);
+        if (!text || text->trimmed().isEmpty())
+            return;
+        sought_ = text->trimmed();
+        mark_.reset();
+        update();
+        const double scale = dpiOf(this) / TwipsPerInch;
+        search(static_cast<std::int64_t>(std::floor(owner_->VScroll->value() / scale)));
+    }
+
+    // Goes on below the marked line; with no line marked, asks for the text.
+    void findNext()
+    {
+        if (mark_)
+            search(static_cast<std::int64_t>(std::floor(mark_->top)) + 1);
+        else
+            askAndFind();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -125,6 +198,9 @@
         const double topTwips = owner_->VScroll->value() / scale;
         p.scale(scale, scale);
         p.translate(0, -topTwips);
+        // The found line is coloured first, so that its text is drawn over the colour.
+        if (mark_)
+            p.fillRect(QRectF(0, mark_->top, width() / scale, mark_->height), QColor(255, 236, 139));
         const double visibleTwips = height() / scale;
         ScreenSurface s(p, dpi, width() / scale, static_cast<double>(sheet->height()));
         // Only the exposed band is drawn, rounded outward so partly visible lines are included:
@@ -188,7 +264,60 @@
     }
 
 private:
+    // Marks and shows the next line with the sought text, from the given twip to the end of the
+    // sheet and then from its top back to where the search began.
+    void search(std::int64_t from)
+    {
+        const double scale = dpiOf(this) / TwipsPerInch;
+        std::optional<FoundLine> found;
+        try {
+            BusyCursor busy;
+            ProgressScope scope(QStringLiteral("Find"), true);
+            const Progress progress = scope.progress();
+            SheetReport *sheet = owner_->Sheet();
+            const std::int64_t end = sheet->height();
+            for (std::int64_t done = 0; done < end && !found;) {
+                Checkpoint(progress, "find", static_cast<int>(done * 100 / end),
+                           QStringLiteral("Searching the report..."));
+                // A paint may have failed while the progress was shown.
+                if (owner_->Failed)
+                    return;
+                const std::int64_t top = (from + done) % end;
+                const std::int64_t bottom = std::min({top + SearchBandTwips, end, top + end - done});
+                TextFinder finder(sought_, top, bottom, width() / scale, static_cast<double>(end));
+                sheet->draw(finder, top, bottom);
+                found = finder.found();
+                done += bottom - top;
+            }
+        } catch (const OperationCancelled &) {
+            return;
+        } catch (const MissingAccount &) {
+            AccountNotFound(SheetAccountMissing);
+        } catch (const MissingCategory &) {
+            CategoryNotFound(SheetCategoryMissing);
+        } catch (const std::exception &) {
+            owner_->drawingFailed();
+            return;
+        }
+        // Set before scrolling, which may paint at once.
+        mark_ = found;
+        update();
+        if (!found) {
+            Inform(QStringLiteral("\"%1\" isn't in this report.").arg(sought_));
+            return;
+        }
+        // A line not wholly in view is brought to a third of the way down.
+        QScrollBar *bar = owner_->VScroll;
+        const double topPixel = found->top * scale;
+        const double offset = topPixel - bar->value();
+        if (offset < 0 || offset + found->height * scale > height())
+            bar->setValue(static_cast<int>(std::min<double>(topPixel, std::numeric_limits<int>::max())) -
+                          height() / 3);
+    }
+
     Preview *owner_;
+    QString sought_;
+    std::optional<FoundLine> mark_;
 };
 
 Preview::Preview(const PrintSettings &options, const ReportChoice &choice, QWidget *parent)
@@ -208,6 +337,13 @@
     PrintButton = Named(new QPushButton(QStringLiteral("&Print..."), this), "PrintButton");
     PdfButton = Named(new QPushButton(QStringLiteral("Save as &PDF..."), this), "PdfButton");
     CloseButton = Named(new QPushButton(QStringLiteral("&Close"), this), "CloseButton");
+    // Made after the others, so that it does not come before them in the focus order.
+    auto *findButton = Named(new QPushButton(QStringLiteral("&Find..."), this), "FindButton");
+    connect(findButton, &QPushButton::clicked, this, [this] { Rpt->askAndFind(); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] { Rpt->askAndFind(); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { Rpt->findNext(); });
     Indexer = new QTimer(this);
     // A zero interval runs indexStep whenever the event loop is idle; Load starts it only when
     // indexing is not already complete.
@@ -239,6 +375,7 @@
     column->addWidget(Headings);
     column->addWidget(Picture1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(PrintButton);
     buttons->addWidget(PdfButton);
